The control tests check limits mostly with values far from them. A three-item list is read at index 7, the scroll bar's range starts at zero, and a rich text caret is only pushed past the end. An off-by-one error at a real edge could pass unnoticed. Please cover the first positions outside a list, a text selection and a bitmap, and a scroll range below zero. Also cover control arrays that do not start at element 0 and return to their design elements. Existing checks must stay, and the toolkit itself must not change.

The toolkit's controls make promises about positions and indexes that are wrong or out of bounds. `controls.h` says that a list refuses an out-of-range `ListIndex` and ignores such an index in `RemoveItem`, that a scroll bar holds `Value` between `Min` and `Max`, and that a rich text selection clamps to its text. These promises matter most at the boundary, because that is where a comparison with the wrong operator shows.

The present checks stay away from that boundary in several places. `List1` holds three items, c, b and a, and the last check reads `List1.List(7)` and expects an empty string. Index 7 is four places past the first invalid index. If `List` compared with `index > size` instead of `index >= size`, index 7 would still give the empty string, and the test would pass while index 3 read past the vector.

The scroll bar has a different blind spot. The assignments 9, -2 and 0 follow an earlier 3, and the recorded events are 3, 5 and 0. The lower limit is therefore zero, which is also the default of `Min`. An implementation that ignored `Min` and clamped to a literal 0 would produce exactly the same three events. The test cannot tell a configured lower limit from a hard-coded one.

For the rich text box, `set_SelStart(500)` on a text of 16 characters gives 16, so the upper end of the caret is covered there. The lower end and the length of the selection need the same treatment. The length is the more interesting of the two, because its limit depends on where the selection starts and not only on the size of the text.

I prefer separate test cases for the controls to longer versions of the existing ones. Each existing case builds up state step by step, and extra assignments in the middle would change the event sequences that are compared as a whole. A new case starts from a fresh `VirtualSession` and its own form, so its expected values can be worked out from a few lines. The picture checks are the exception: all but the one on the missing file only read from `p` and `j`, which are already loaded, so they belong beside the checks on the missing file.

In the list case I use three items and choose the last, index 2. Assigning `ListCount()`, which is 3, and then -2 must leave the choice at 2. The value -2 is the right one on the low side, because -1 is legal and means no choice. The `Click` handler is attached after the first choice, so its counter must stay at 0: a refused index is not a change and must not look like one to a form.

The same case exercises `AddItem` with an index equal to the count, which has to append. It also gives each of the first three items a number through `set_ItemData`. After item 0 is removed, the numbers 20 and 30 must be at positions 0 and 1, and the chosen text must still be "c". This catches a list that shifts its texts but leaves the parallel numbers behind, which a check of the texts alone would miss.

For the scroll bar I choose a range entirely below zero, from -10 to -5. Assigning -7, -20 and 0 must report -7, -10 and -5. The value 0 is interesting here because it lies above `Max`, so a clamp that treats zero as a safe floor fails at once. I leave one question out on purpose, namely whether an out-of-range assignment fires `Change` when the bar already sits at that limit. The answer is probably no, but the comments in the header do not spell it out, and each of my assignments moves the value.

The control arrays in `Rows` have design indexes that begin at 0: `Timer_Ani` names 0 and 1, and `Check1` has element 0 alone. Code that assumed element 0 as the pattern for `Load` would behave correctly with both. I therefore need an array whose lowest element is something else, and `Rows` is the natural owner. A label array named `Label1` with design indexes 2 and 5 gives both a non-zero start and a gap.

With that array, `LBound` is 2, `UBound` is 5 and `Count` is 2, while asking for element 0 throws `std::out_of_range`. I give elements 2 and 5 different captions before I load 7 and 3, and expect both new elements to read "two". The different captions matter, because 7 lies next to 5, and a copy taken from the nearest element would read "five". I do not load an index below the design elements, because the header describes copying from the first element and says little about a new element that becomes the first itself.

`Unload_All` is the other half of that case. `ControlArray` records which indexes were given at design, and the bulk unload must go back to exactly those. Before it the indexes are 2, 3, 5 and 7; after it they are 2 and 5. The form's own lookup must agree, so `Controls("Label1", 7)` has to return `nullptr`. Unloading index 4, which was never loaded, must return false.

For the rich text I use "Title", a line break, two Korean characters, a space, "line" and another line break, which makes 16 characters. With the caret at 10, a requested length of 500 must become 6, and the selected text must be "line" with its CR LF. A clamp against the whole text instead of the rest would give 16. `Find("line", 10)` must return 10 and `Find("line", 11)` must return -1, which shows that the start position is inclusive.

I also replace the selected "Title" with two Korean characters, since a replacement that changes the length moves every later position. The text shrinks from 16 to 13 characters, the caret stands at 2 and nothing stays selected. The word "line", made bold beforehand at 10 to 13, must now be bold at 7 to 10, with 6 and 11 not bold. If the characters and their formats were spliced differently, these four positions would show it. Using Korean text for the replacement also keeps byte counts and character counts apart.

For the bitmap of 3 by 2 pixels, the four positions just outside its sides must give `CLR_INVALID`. Position (3, 0) is the telling one: without a check on x, the index y * 3 + x is 3, a valid element that belongs to the second row, so a wrong colour would come back without any crash. The skinned windows cut their corners by reading pixels, so a silent neighbour is worse than an error. The undecoded picture must report a size of 0 by 0, and a missing file has no pixel at (0, 0). Every expected value here comes from the declared behaviour or from simple counting, so the cases need no change in the toolkit.

@@ -95,6 +95,35 @@
   EXPECT_EQ(List1.List(7), "");
 }
 
+TEST(Controls, ListIgnoresIndexesJustOutsideItsItems) {
+  VirtualSession s;
+  Form f("frm");
+  ListBox List2(&f, "List2");
+  for (const char* item : {"a", "b", "c"}) List2.AddItem(item);
+  for (int i = 0; i < List2.ListCount(); ++i) List2.set_ItemData(i, 10 * (i + 1));
+  List2.ListIndex = 2;
+  int clicks = 0;
+  List2.Click = [&] { ++clicks; };
+  // The first index behind the items, and the first below -1, which itself means no choice.
+  List2.ListIndex = List2.ListCount();
+  List2.ListIndex = -2;
+  EXPECT_EQ(List2.ListIndex, 2);
+  EXPECT_EQ(clicks, 0) << "a refused index is no change";
+  List2.RemoveItem(List2.ListCount());
+  List2.RemoveItem(-1);
+  EXPECT_EQ(List2.ListCount(), 3);
+  EXPECT_EQ(List2.List(3), "");
+  EXPECT_EQ(List2.List(-1), "");
+  // An index equal to the count appends.
+  List2.AddItem("d", List2.ListCount());
+  EXPECT_EQ(List2.List(3), "d");
+  // The numbers and the choice move up with their items.
+  List2.RemoveItem(0);
+  EXPECT_EQ(List2.ItemData(0), 20);
+  EXPECT_EQ(List2.ItemData(1), 30);
+  EXPECT_EQ(List2.Text(), "c");
+}
+
 TEST(Controls, ComboTextFollowsListIndex) {
   VirtualSession s;
   Form f("frm");
@@ -126,6 +155,20 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 5, 0}));
 }
 
+TEST(Controls, ScrollBarRangeMayLieBelowZero) {
+  VirtualSession s;
+  Form f("frm");
+  VScrollBar VScroll2(&f, "VScroll2");
+  VScroll2.Min = -10;
+  VScroll2.Max = -5;
+  std::vector<int> seen;
+  VScroll2.Change = [&] { seen.push_back(VScroll2.Value); };
+  VScroll2.Value = -7;
+  VScroll2.Value = -20;
+  VScroll2.Value = 0;  // above Max here
+  EXPECT_EQ(seen, (std::vector<int>{-7, -10, -5}));
+}
+
 class Rows : public Form {
  public:
   Rows() : Form("frmDown") {
@@ -136,6 +179,8 @@
   ControlArray<CheckBox> Check1{this, "Check1"};
   // The list gives the design indexes. Check1 names none and starts with element 0 alone.
   ControlArray<Timer> Timer_Ani{this, "Timer_Ani", {0, 1}};
+  // No element 0, and a gap between the design elements.
+  ControlArray<Label> Label1{this, "Label1", {2, 5}};
   std::vector<int> clicked, ticks;
 };
 
@@ -172,6 +217,27 @@
   // 500 ms at an interval of 250 gives two ticks from element 1; element 0 was not enabled.
   advance(500);
   EXPECT_EQ(f.ticks, (std::vector<int>{1, 1}));
+}
+
+TEST(Controls, ControlArrayWithoutElementZeroUnloadsToItsDesign) {
+  VirtualSession s;
+  Rows f;
+  EXPECT_EQ(f.Label1.LBound(), 2);
+  EXPECT_EQ(f.Label1.UBound(), 5);
+  EXPECT_EQ(f.Label1.Count(), 2);
+  EXPECT_THROW(f.Label1(0), std::out_of_range);
+  // The lowest element is the pattern, not the one nearest to the new index.
+  f.Label1(2).Caption = "two";
+  f.Label1(5).Caption = "five";
+  EXPECT_TRUE(f.Label1.Load(7));
+  EXPECT_TRUE(f.Label1.Load(3));
+  EXPECT_EQ(f.Label1(7).Caption, "two");
+  EXPECT_EQ(f.Label1(3).Caption, "two");
+  EXPECT_EQ(f.Label1.Indexes(), (std::vector<int>{2, 3, 5, 7}));
+  EXPECT_FALSE(f.Label1.Unload(4)) << "never loaded";
+  f.Label1.Unload_All();
+  EXPECT_EQ(f.Label1.Indexes(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(f.Controls("Label1", 7), nullptr);
 }
 
 TEST(Controls, RichTextKeepsFormatPerCharacter) {
@@ -214,6 +280,36 @@
   EXPECT_EQ(rtb.Find("zzz"), -1);
 }
 
+TEST(Controls, RichTextHoldsItsSelectionAndReplacesIt) {
+  VirtualSession s;
+  Form f("frmPri");
+  RichTextBox rtb(&f, "RichTextBox1");
+  rtb.set_Text("Title\r\n한글 line\r\n");
+  rtb.set_SelStart(-5);
+  EXPECT_EQ(rtb.SelStart(), 0);
+  // From 10 only "line" and CR LF are left of the 16 characters.
+  rtb.set_SelStart(10);
+  rtb.set_SelLength(500);
+  EXPECT_EQ(rtb.SelLength(), 6);
+  EXPECT_EQ(rtb.SelText(), "line\r\n");
+  EXPECT_EQ(rtb.Find("line", 10), 10);
+  EXPECT_EQ(rtb.Find("line", 11), -1);
+  rtb.set_SelLength(4);
+  rtb.set_SelBold(true);
+  // Two characters take the place of five: what follows moves three to the left with its format.
+  rtb.set_SelStart(0);
+  rtb.set_SelLength(5);
+  rtb.set_SelText("제목");
+  EXPECT_EQ(rtb.Text(), "제목\r\n한글 line\r\n");
+  EXPECT_EQ(rtb.length(), 13);
+  EXPECT_EQ(rtb.SelStart(), 2) << "the caret goes behind the new text";
+  EXPECT_EQ(rtb.SelLength(), 0);
+  EXPECT_FALSE(rtb.format_at(6).bold);
+  EXPECT_TRUE(rtb.format_at(7).bold);
+  EXPECT_TRUE(rtb.format_at(10).bold);
+  EXPECT_FALSE(rtb.format_at(11).bold);
+}
+
 TEST(Controls, AutoSizeLabelsTakeTheSizeOfTheirText) {
   // The width of 5 below rests on this Korean machine, where each Korean character takes two ANSI
   // bytes.
@@ -259,6 +355,14 @@
   EXPECT_NE(j.Handle(), p.Handle());
   EXPECT_FALSE(LoadPicture("C:\\skin\\missing.bmp").valid());
   EXPECT_FALSE(LoadPicture("").valid());
+  // One step outside each side. Without a check of x, (3, 0) would read the start of row 1.
+  EXPECT_EQ(p.pixel(3, 0), CLR_INVALID);
+  EXPECT_EQ(p.pixel(0, 2), CLR_INVALID);
+  EXPECT_EQ(p.pixel(-1, 0), CLR_INVALID);
+  EXPECT_EQ(p.pixel(0, -1), CLR_INVALID);
+  EXPECT_EQ(j.width_px(), 0);
+  EXPECT_EQ(j.height_px(), 0);
+  EXPECT_EQ(LoadPicture("C:\\skin\\missing.bmp").pixel(0, 0), CLR_INVALID);
 
   // An 8-bit bitmap with a palette, rows stored top-down.
   std::string b = encode_bmp(1, 1, {0});
